A held button should look pushed in, and DrawRules describes that look as darker and a little lower. The button's text only gets half of it. It drops while the finger is down, but its colour stays at full brightness and, if the text is light, its shadow reaches as far as on a raised button. Make the text of a held button darken by the same pressed shade, and draw its shadow in closer without letting the shadow disappear or switch off during the press. Text that is not held must look exactly as it does now.

A text item carries shape.pressed, and at present only text_anchor reacts to it, by subtracting kPressedDrop from the y position. text_style never looks at the flag. It computes the colour with rgba(item.color), where the shade defaults to 1, and takes the shadow's distance straight from shadow_offset(style.size). The label therefore moves down on a press but is otherwise styled as if the button were untouched.

DrawRules defines the pressed look as darker and a little lower, and kPressedShade is 0.78. The resolver already passes a shade to rgba when it colours pictures, and that shade is probably kPressedShade for a held button. Text goes through text_style instead, so that is where the shade is missing. The shadow has a related problem: a shadow at full distance suggests text floating well above the face, which contradicts a button that has just been pushed in.

I want to solve this in text_style, because the resolver hands its result to the windows along with the item. If each window darkened the text itself, the windows could drift apart. Changing casts_shadow or shadow_offset would be wrong too, since neither takes the pressed flag: one receives a colour and the other a font size. Two small local helpers that take the DrawShape are enough, and they need no new declarations for callers.

White text shows the colour difference clearly. With r, g, b and a all 1 and pressed set, the present code gives 255 in all four channels. With the shade, each colour channel becomes 0.78 times 255, which is 198.9 and rounds to 199, while alpha stays 255 because rgba does not shade it. With pressed false, the shade is 1 and the result is still 255 in every channel. A grey of 0.5 goes from 128 to 99 when held.

For the shadow I take half of the normal distance and round it to a whole pixel. A normal distance of 4 becomes 2, and a distance of 3 gives 1.5, which also rounds to 2. Today both distances are used unchanged during a press. Half is a judgement about appearance, so it belongs in a named constant beside the helper. Very small distances need care: I keep at least 1 pixel so that the shadow still shows, but I also cap the result at the normal distance. A normal distance of 0.5 therefore stays 0.5 and does not grow to 1 on a press.

The decision whether to draw a shadow at all must keep using the item's own colour. If casts_shadow received the darkened colour, text just light enough to have a shadow could lose it the moment the button is held, and get it back on release. That flicker would be more distracting than the missing shade. The shadow's colour and alpha also stay as they are: the shadow is already dark, and its alpha follows the item's alpha, so a fading label still fades together with its shadow.

The position needs no new arithmetic. The SDL painter places each text pass from the rectangle built around text_anchor and then adds the shift, so the drop already carries the shadow along with the text. I only want a comment there that says where the rest of the pressed look comes from. One thing still has to be checked: if a window keeps rendered text for reuse, its lookup must include the colour, or a held label could show its old brightness. A window that draws from style.colour for every frame needs nothing more.

A test should style the same white item with pressed false and true. It should expect 255 and 199 in the colour channels, the same alpha, the same shadowed flag and the same shadow colour. The held shadow_offset should be above zero and no larger than the unheld one. An item near the limit of casts_shadow is worth adding, to confirm that the press does not change whether it casts a shadow. The unheld item should also have exactly the offset that shadow_offset returns for its size.

@@ -1,7 +1,8 @@
 /*
  * Converts engine positions, colours and text items into window values. The engine's y is flipped
  * here, so callers pass the screen height and then work from the top-left corner. Sizes, shadows
- * and borders come from DrawRules, which lets each window agree on them.
+ * and borders come from DrawRules, which lets each window agree on them. The text of a held
+ * button is made to look pushed in here: darker, lower, and with a shorter shadow.
  */
 #include "platform/drivers/shared/FrameGeometry.h"
 
@@ -17,6 +18,30 @@
   // rounded to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+namespace {
+
+// A held button's text sinks towards the button's face, so its shadow reaches half as far.
+constexpr float kHeldShadowReach = 0.5f;
+// The shortest reach a held text's shadow is cut to, in pixels; with less it would not show.
+constexpr float kMinHeldShadow = 1.0f;
+
+// How much a text is darkened: a held button's text takes the pressed shade, any other none.
+float text_shade(const engine::DrawShape& shape) {
+  return shape.pressed ? kPressedShade : 1.0f;
+}
+
+// How far right and down a text's shadow lies, drawn in while its button is held.
+float text_shadow_offset(const engine::DrawShape& shape, int font_size) {
+  const float raised = shadow_offset(font_size);
+  if (!shape.pressed) return raised;
+  // At whole pixels: 4 becomes 2, and 3 gives 1.5, rounded to 2.
+  const float held = std::max(std::round(raised * kHeldShadowReach), kMinHeldShadow);
+  // A shadow already shorter than the minimum must not grow when the button is pressed.
+  return std::min(held, raised);
+}
+
+}  // namespace
 
 Rgba rgba(const engine::Color& colour, float shade) {
   return {channel(colour.r * shade), channel(colour.g * shade), channel(colour.b * shade), channel(colour.a)};
@@ -56,9 +81,11 @@
 TextStyle text_style(const engine::DrawItem& item) {
   TextStyle style;
   style.size = item.shape.font_size > 0 ? item.shape.font_size : kDefaultFontSize;
-  style.colour = rgba(item.color);
+  style.colour = rgba(item.color, text_shade(item.shape));
+  // Judged by the item's own colour, not the shaded one, so a press never switches the shadow
+  // off under text that is only just light enough to cast it.
   style.shadowed = casts_shadow(item.color);
-  style.shadow_offset = shadow_offset(style.size);
+  style.shadow_offset = text_shadow_offset(item.shape, style.size);
   // Taken from the item's alpha, so the shadow fades along with its text.
   style.shadow = {kShadowRed, kShadowGreen, kShadowBlue, channel(item.color.a * kShadowAlpha)};
   return style;
@@ -69,6 +96,8 @@
   // Box 100 and text 140 move the centre by -20; the text's right edge is then at -20 + 70 = 50,
   // the box's own.
   if (kept_width && *kept_width > item.shape.size.x) at.x += (item.shape.size.x - *kept_width) / 2.0f;
+  // The shadow is placed from this point too, so it drops with its text; the darker colour and
+  // the shorter shadow of a held button come from text_style.
   if (item.shape.pressed) at.y -= kPressedDrop;
   return at;
 }
